Appending a contact to the running logbook gives up as soon as the file cannot be opened for writing. That is too strict when another program, such as a logger importing the file or a backup tool, holds it only for a moment: the contact is then missing from the logbook although the file is free again an instant later. Such a brief hold should no longer cost the contact. The wait must stay short, because appending runs on the message thread. A file that stays held must still give the failure text, and a read-only file must fail without any waiting.

At present appendToRunningLogbook constructs one juce::FileOutputStream on the file and asks failedToOpen(). If that single attempt fails, the function returns fail() with the stream's error message, and nothing is written for that contact. The comment above the stream names two causes, a file held open by another program and a read-only file, and the code treats them alike. They are different, though: a read-only file stays read only until somebody changes it, while a hold by another program often ends by itself.

The logbook is meant to be read by other programs, since its purpose is that a desktop or online logger can import a single file. Those imports, and probably virus scanners and folder synchronisation as well, are the usual reasons for a short hold. Whether a reader blocks our opening depends on the platform and on the sharing mode it asks for, so I expect this mostly on Windows. The operator can do little with the failure, because the file is usually free again by the time the text is read.

I want to repeat the opening a few times with a short pause between attempts. A juce::FileOutputStream opens its file in the constructor, so each attempt needs a new stream object. A small helper, openForAppending, can own that loop and return a std::unique_ptr to the last stream it tried. The calling function then keeps its order of steps and only changes how it reaches the stream. Keeping failed contacts in a queue for a later append would cover longer holds too, but it needs state between calls, and these are stateless free functions.

The wait has to be bounded tightly, because the main component calls this function on the message thread and a sleep there stops the views. Four attempts with pauses of 50 ms give three pauses, so about 150 ms of sleeping at worst. That is long enough for a quick read of a text file and short enough that the operator hardly notices it. When the first attempt succeeds, the loop body does not run and there is no pause.

Take a file that another program holds for 80 ms from the moment the contact arrives. The present lines try once at 0 ms, fail, and return the error message. With the loop the attempts at 0 ms and about 50 ms fail, the one at about 100 ms succeeds, and the contact is written. If the file is held for ten seconds instead, the fourth attempt at about 150 ms also fails, and the function returns that stream's error message through the same fail() call as before.

Read-only files need their own condition. If file.hasWriteAccess() is false after a failed opening, the loop ends at once and the first stream's error is reported without a pause. I ask this only after a failure, so the opening itself remains the test that counts, and a permission check that answers wrongly cannot block an append that would have worked. Other lasting causes that leave write access in place cost the full 150 ms before the same kind of failure, which I accept.

The program that held the file may also have changed it. This is safe because the check for position 0 and the reading of the file's tail both happen after the successful opening. A new stream takes its position from the file as it is then, so the choice between a header and an ending for a torn record rests on the current content. A failed stream has written nothing, so repeating the opening cannot duplicate a record. I deliberately do not repeat the write or the flush, because a partly written record could then appear twice.

A test should hold the file in a way that refuses writing, release it from a second thread after a few tens of milliseconds, and expect an empty result and exactly one new record. That is practical only where the platform enforces such holds. A second case should keep the file held and expect a non-empty text with the content unchanged. A read-only file should give a failure as well; I would not assert exact times, since sleeps vary on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include "logs/AdifDocument.h"
 #include "radio/TimeFunctions.h"
+
+#include <memory>
 
 namespace
 {
@@ -11,6 +13,11 @@
 
     /** The most blanks written for a field cut short: no field we write is longer. */
     constexpr int longestPadding = 4096;
+
+    /** How often opening the file is tried while another program holds it, and the pause between two
+        tries: 150 ms of waiting at most, since the caller may be the message thread. */
+    constexpr int openAttempts = 4;
+    constexpr int openPauseMs = 50;
 
     const juce::String lineEnd { "\r\n" };
 
@@ -42,6 +49,22 @@
 
         in.setPosition (juce::jmax ((juce::int64) 0, in.getTotalLength() - tailBytes));
         return in.readEntireStreamAsString();
+    }
+
+    /** Opens the file for writing at its end. A program that reads the logbook may hold it for a moment,
+        so a refused opening is tried again after a short pause, unless the file is read only: waiting
+        does not change that. Returns the last stream tried, which may have failed to open. */
+    std::unique_ptr<juce::FileOutputStream> openForAppending (const juce::File& file)
+    {
+        auto out = std::make_unique<juce::FileOutputStream> (file);
+
+        for (int attempt = 1; attempt < openAttempts && out->failedToOpen() && file.hasWriteAccess(); ++attempt)
+        {
+            juce::Thread::sleep (openPauseMs);
+            out = std::make_unique<juce::FileOutputStream> (file);
+        }
+
+        return out;
     }
 
     juce::String recordsOf (const juce::ValueTree& document)
@@ -132,15 +155,16 @@
     if (file.isDirectory())
         return fail ("a folder has that name");
 
-    // Opening for writing is the test that counts: held open by another program or read only, it fails.
-    juce::FileOutputStream out (file);
+    // Opening for writing is the test that counts: read only, or still held open by another program
+    // after the last try, it fails.
+    const auto out = openForAppending (file);
 
-    if (out.failedToOpen())
-        return fail (out.getStatus().getErrorMessage());
+    if (out->failedToOpen())
+        return fail (out->getStatus().getErrorMessage());
 
     juce::String text;
 
-    if (out.getPosition() == 0)
+    if (out->getPosition() == 0)
     {
         text = runningLogbookHeader (nowMs);
     }
@@ -157,14 +181,14 @@
 
     text << recordsOf (document);
 
-    if (! out.writeText (text, false, false, nullptr))
-        return fail (out.getStatus().getErrorMessage());
+    if (! out->writeText (text, false, false, nullptr))
+        return fail (out->getStatus().getErrorMessage());
 
     // Flushing a file stream syncs it to the disk: only then is the contact written.
-    out.flush();
+    out->flush();
 
-    if (out.getStatus().failed())
-        return fail (out.getStatus().getErrorMessage());
+    if (out->getStatus().failed())
+        return fail (out->getStatus().getErrorMessage());
 
     juce::Logger::writeToLog ("Running log: " + document.getChildWithName (AdifIds::record)["call"].toString()
                               + " written to " + file.getFullPathName());
